The tests for the application folders should prove that those folders are private, and today they do so only in part. Some checks compare a path and never look at the folder behind it. The test that tightens an existing temporary folder proves nothing when the shell running it has a strict umask, because the folder then starts out private. I want the Documents, Caches, tmp and config folders, and the per-process temporary folder, checked for mode and owner whatever umask the runner has. The temporary folder should also be checked after being loosened again, and after TOV_HOME comes and goes.

The folders these functions return hold a user's documents, caches and settings, and the header promises that missing ones are created with mode 0700 and that the temporary folder is always 0700. A path comparison cannot confirm that promise. The second-home check compares only `documentsDirectory()` with the expected path, and the fallback checks for the XDG variables compare paths as well. If one of those folders came out as 0755, those particular lines would still pass.

The second weakness is the umask. `mkdir` clears from the requested mode whatever bits the process mask holds, so the mode of a new folder depends on the program and on the shell that started the tests. The present comment in the temporary folder test half admits this when it says the mode "normally" lets others read the folder. A test about privacy should not depend on the word normally.

Take a runner with umask 077. The present test calls `mkdir` with 0755 and the folder gets 0700. `temporaryDirectory()` could then leave the folder untouched, and the comparison with 0700 would still hold. With the usual 022 the folder really starts at 0755 and the test does its job. The same source therefore gives a strong test on one machine and an empty one on another, and nothing in the result tells them apart.

The same mask hides mistakes at creation too. If a folder function asked for 0755, umask 077 would turn that into 0700 and any mode check would be satisfied. So adding mode checks is not enough by itself. The mask has to be fixed while the folders are made, and zero is the right value, because then the mode on disk is exactly the mode that was requested.

I put the mask in a small class, `ScopedUmask`, that sets it in the constructor and restores it in the destructor. `ScopedEnvironment` already treats environment variables this way, so the pattern is familiar in these tests. A bare `umask(0)` with a second call at the end would be shorter, but a failing `ASSERT_` returns from the test early and would leave the open mask in force for the tests that follow.

The second helper, `expectPrivateFolder`, gathers what private means: the path is a real folder, its mode is 0700, and its owner is the user running the test. The process temporary folder test already spells out the mode and owner parts with its own `stat` call. Copying that block for every other folder would be noisy, so I move it into the helper and let that test call the helper as well. No check is lost by this.

I use `lstat` in the helper instead of `stat`. A symbolic link to someone's private folder would satisfy `stat`, while `lstat` reports the link itself and `S_ISDIR` then fails. The existence check must be an `ASSERT_`, because `modeOf` dereferences the attributes without checking them, and a missing path would otherwise break the test program instead of failing one test. `SCOPED_TRACE` with the path makes a failure inside a loop readable.

For the second home I run through the whole `cases` table again instead of asking for Documents alone. This home is fresh, so its folders are made at that moment, under the zero mask. Suppose `cachesDirectory()` created its folder with 0755: today the lines about the second home never call it, whereas the loop compares 0755 with 0700 and fails. The loop also shows that each of the four functions follows a changed TOV_HOME at once, which the existing comment claims in general terms.

In the temporary folder test I set the mask to zero before the `mkdir` and then assert that the folder has 0755. That assertion pins the starting point, so the test can no longer pass for the wrong reason. Under umask 077 in the shell the folder now starts at 0755 just as it does under 022, and only `temporaryDirectory()` can bring it to 0700.

I also want to cover a folder that is loosened after the first call. The header says always 0700, so tightening once is not enough. I use `chmod` for the modes 0711, 0750, 0770 and 0777, calling the function after each one. With 0770, for example, the call must return the same path and leave 0700 behind. I keep to modes that give the owner full access, since the subject is access by others and not a folder the owner cannot use.

For the XDG test I set the mask once, after the variables are in place and before the first folder function runs. At the end I check six folders by their written paths: three under the folders the variables name and three under the home folder. Using literal paths instead of calling the functions again matters, because by then the functions return only the fallback locations and the first three folders would be skipped.

I deliberately leave the folders in between, such as `tov` itself above Documents, without a mode check. `createDirectories` is documented to give missing parents the same mode, but whether the folder functions go through it is probable and not something the tests should assume. For the same reason I do not test a Documents folder that already exists with an open mode, as the header only promises 0700 for folders created when missing.

The process temporary folder is made once per process, so the mask has to be set before the first call in that test. After the existing repeated-call check I set a TOV_HOME for a while through `TestHome`. During that time the function must return `tmp` in that home, and the process's own folder must stay in place and stay private. Once the home is gone, the function must return `first` again. A version that forgot the earlier folder and made another would fail there.

All of this concerns tests only, and each expectation rests on what the headers state or on checks that already exist. What still has to be confirmed is that `TestHome` really restores the earlier TOV_HOME, which its stored previous value strongly suggests. The mask belongs to the whole process, so a test running in another thread would notice it, but the tests in one program probably run one after another. The new checks then describe the program and no longer the shell that started it.

@@ -24,6 +24,34 @@
 mode_t modeOf(const fs::path& p)
 {
     return fileAttributes(p)->permissions;
+}
+
+// Sets the file mode creation mask for one test and restores it after. With a mask of 0 a new
+// folder gets the very mode that was asked for. A strict mask inherited from the shell, such as
+// 077, would make any folder private and so hide a mode that is too open.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Checks that p is a folder which only the user running the test may use.
+void expectPrivateFolder(const fs::path& p)
+{
+    SCOPED_TRACE(p.string());
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link to a private folder does not pass for one.
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(modeOf(p), 0700u);
+    // Name and mode do not tell whose folder it is, so the owner is compared with the user running
+    // the test.
+    EXPECT_EQ(st.st_uid, ::getuid());
 }
 
 } // namespace
@@ -56,17 +84,34 @@
 
     // A second home is used at once: the environment is read on every call.
     tov::testing::TestHome other;
-    EXPECT_EQ(documentsDirectory(), other.path() / "Documents");
+    // Its folders are all new, so with a mask of 0 they show the modes they were created with.
+    const ScopedUmask noMask(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder(), other.path() / c.name);
+        expectPrivateFolder(other.path() / c.name);
+    }
 }
 
 TEST(Paths, TemporaryFolderUnderTovHomeIsMadePrivate)
 {
     tov::testing::TestHome home;
-    // The folder is there before the first call, with a mode that normally lets others read it.
-    // Setting the mode only at creation would therefore fail this test; an existing folder must be
-    // tightened too.
-    ASSERT_EQ(::mkdir((home.path() / "tmp").c_str(), 0755), 0);
-    EXPECT_EQ(modeOf(temporaryDirectory()), 0700u);
+    const ScopedUmask noMask(0);
+    const fs::path tmp = home.path() / "tmp";
+    // The folder is there before the first call, with a mode that lets others read it. Setting the
+    // mode only at creation would therefore fail this test; an existing folder must be tightened
+    // too.
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(tmp), 0755u);
+    EXPECT_EQ(temporaryDirectory(), tmp);
+    expectPrivateFolder(tmp);
+
+    // Tightening it once is not enough: a folder that was opened up since the last call must be
+    // private again after the next one.
+    for (mode_t loose : {0711u, 0750u, 0770u, 0777u}) {
+        ASSERT_EQ(::chmod(tmp.c_str(), loose), 0);
+        EXPECT_EQ(temporaryDirectory(), tmp);
+        EXPECT_EQ(modeOf(tmp), 0700u) << "mode before the call, in decimal: " << loose;
+    }
 }
 
 TEST(Paths, XdgVariablesWithoutTovHome)
@@ -80,6 +125,8 @@
     env.set("XDG_DATA_HOME", (dir.path() / "data").string());
     env.set("XDG_CACHE_HOME", (dir.path() / "cache").string());
     env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    // Set before the first call, so that the folders show the modes they were created with.
+    const ScopedUmask noMask(0);
     // Each base folder gets a tov folder. Documents and Caches lie one level below it, while the
     // configuration folder is tov itself.
     EXPECT_EQ(documentsDirectory(), dir.path() / "data" / "tov" / "Documents");
@@ -95,27 +142,42 @@
     EXPECT_EQ(documentsDirectory(), dir.path() / "home" / ".local/share" / "tov" / "Documents");
     EXPECT_EQ(cachesDirectory(), dir.path() / "home" / ".cache" / "tov" / "Caches");
     EXPECT_EQ(configDirectory(), dir.path() / "home" / ".config" / "tov");
+
+    // The paths are written out because the functions now return only the last three of them.
+    for (const char* made : {"data/tov/Documents", "cache/tov/Caches", "config/tov",
+                             "home/.local/share/tov/Documents", "home/.cache/tov/Caches",
+                             "home/.config/tov"})
+        expectPrivateFolder(dir.path() / made);
 }
 
 TEST(Paths, ProcessTemporaryFolderIsPrivateAndStable)
 {
     ScopedEnvironment env;
     env.set("TOV_HOME", std::nullopt);
+    // The folder is made only once per process, so the mask has to be in place before this call.
+    const ScopedUmask noMask(0);
     fs::path first = temporaryDirectory();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(directoryExists(first));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the name begins with the prefix.
     EXPECT_EQ(first.filename().string().rfind("tov-", 0), 0u) << first;
-    EXPECT_EQ(modeOf(first), 0700u);
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    // Name and mode do not tell whose folder it is, so the owner is compared with the user running
-    // the test.
-    EXPECT_EQ(st.st_uid, ::getuid());
+    expectPrivateFolder(first);
     // A repeated call must return the folder already made, or paths handed out earlier would point
     // elsewhere than later ones.
     EXPECT_EQ(temporaryDirectory(), first);
+
+    // While TOV_HOME is set, its tmp folder is used instead. The folder of the process stays in
+    // place meanwhile, because files in it may still be in use.
+    {
+        tov::testing::TestHome home;
+        EXPECT_EQ(temporaryDirectory(), home.path() / "tmp");
+        expectPrivateFolder(home.path() / "tmp");
+        expectPrivateFolder(first);
+    }
+    // Without TOV_HOME the same folder is returned again; no second one is made.
+    EXPECT_EQ(temporaryDirectory(), first);
+    expectPrivateFolder(first);
 }
 
 TEST(Paths, ResourcesComeFromTheResourcesFolderOnly)
